The round-trip test for the very large diagram only compares the two saved files, so a coordinate cut the same way in both goes unnoticed. It should also check that each box in the reopened window stands where it stood in the first window, and name the boxes that do not.

ADiagramOfThousandsOfBoxesKeepsEveryPlace first makes sure that the layout reaches beyond 40000, past the range of 16-bit coordinates, and then relies on ExpectSameAfterReopen. That helper ends with first == second, a comparison of two files. It shows that saving is stable once the diagram has gone through the file, but not that the first save kept the coordinates. If writing narrowed a number, the second window would start from the narrowed value and write it again, and the files would still agree.

Take a box whose left edge is at 40000 and suppose the save forced that value into a signed 16-bit number. The first file would hold -25536, the reopened window would place the box at -25536, and the second file would hold -25536 as well. The present checks pass. Comparing the windows gives 40000 against -25536, so the test fails and its message names the box with both places. For a box that is at 40000 in both windows, nothing is reported.

I compare the windows through BoxBounds, which the diagram already offers as the bounds of every box by its name. Parsing coordinates out of the saved sections would tie the test to the file's keys, and it would still judge the file rather than what the user sees. I compare only the top left corners, because the place is what this test is about; sizes depend on text and fonts. The first window is still open after the reopening, and the reopened one is probably the last entry of forms, since OpenUML creates it last.

Two boxes of one name would share one entry in the hash, so the check belongs only to diagrams with unique names and I say so in its comment. The generated classes are numbered, which suits it. A box missing from the reopened window must not pass as one at 0,0, so a missing name counts as a difference, and the two sizes are compared to catch extra boxes. I sort the reported boxes because QHash has no fixed order, which keeps the first one named in a failure the same from run to run.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(first == second);
     return first;
   }
+
+  // Every box of f stands at the same place in g: two files that agree may both have lost the
+  // same part of a coordinate. For diagrams without two boxes of one name.
+  static void ExpectSamePlaces(TFUMLForm *f, TFUMLForm *g) {
+    const QHash<QString, QRect> before = View(f)->BoxBounds(), after = View(g)->BoxBounds();
+    EXPECT_EQ(before.size(), after.size());
+    QStringList moved;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      const QPoint was = it.value().topLeft(), now = after.value(it.key()).topLeft();
+      if (!after.contains(it.key()) || was != now)
+        moved << it.key() + ": " + QString::number(was.x()) + "," + QString::number(was.y()) + " / " +
+                     QString::number(now.x()) + "," + QString::number(now.y());
+    }
+    moved.sort();
+    EXPECT_TRUE(moved.isEmpty()) << moved.size() << " boxes moved, the first: " << moved.value(0).toStdString();
+  }
 };
 
 TEST_F(RoundTripTest, ADiagramOfThousandsOfBoxesKeepsEveryPlace) {
@@ -65,6 +81,8 @@
   // The layout placed boxes beyond the range of 16-bit coordinates.
   EXPECT_GT(std::max(right, bottom), 40000);
   ExpectSameAfterReopen(f, uml);
+  // The reopened window shows them there too.
+  ExpectSamePlaces(f, forms.back().get());
 }
 
 // Whole folders of Free Pascal units, with classes of one name in two units and uses of classes
